The fuzz check that `shortest_text` writes no more significant digits than the shortest round trip is too lenient for large integers. There, the `std::to_chars` reference can spell out the exact value, so a text with needless digits passes as long as it reads back. For 2^60, a 19-digit text is accepted although 16 digits are enough. The check should hold the text to the true minimum digit count for every finite double. Every eight-byte input should also exercise an integer in the affected range, because arbitrary bytes seldom land there. The existing checks must stay as strict as they are.

The digit check in `check_shortest` compares `significant_digits(text)` with the digits of a reference from `std::to_chars`, called with only the buffer and `x`. That overload promises the shortest string, which is not the same as the fewest significant digits. It picks fixed or scientific notation by character count and prefers fixed on a tie. When it picks fixed for a large integer, the usual standard libraries write every digit of the exact binary value. The limit is then the length of the exact integer, not of the shortest round trip.

Take 2^60, which is 1152921504606846976. The scientific form is `1.152921504606847e+18`, at 21 characters, while the fixed form has 19, so the reference is the fixed form with 19 significant digits. If `shortest_text` returned all 19 digits, the present check would compare 19 with 19 and pass, and the `strtod` check would pass as well. Yet 1152921504606847000 has 16 significant digits and reads back as the same double. With a scientific reference the comparison becomes 19 against 16 and fails, while the correct 16-digit text still passes.

The remedy is to ask for `std::chars_format::scientific` explicitly. In that notation the mantissa holds just the digits the round trip needs, so fewest characters and fewest digits coincide. I put this in a small helper beside `significant_digits`, because the reason for naming the format is easy to lose and deserves a comment where the call is made. The alternative is to keep the general form and strip surplus digits from it, but that would mean working out the shortest round trip again inside the harness. Comparing the lengths of the two strings is no use either, since `shortest_text` never uses an exponent and pads with zeros.

The comparison stays `<=`, with the same message. A text with fewer digits than the minimum cannot read back as `x`, and the check just before it already catches that. The header `number_text.hpp` promises the fewest significant digits that read back as the same double, so the stricter limit asks for nothing beyond the documented behaviour. I do not compare the digits themselves: on an exact tie the header chooses the decimal of larger magnitude, and `std::to_chars` may choose the other one.

Correcting the reference alone leaves the affected range thinly covered. Fixed notation with surplus digits needs an integer above 2^53, and it stops winning once the integer has more than 22 digits, because a scientific text with 17 digits and a two-digit exponent takes 22 characters, not counting the sign. That corresponds to binary exponents 53 to 73, which is 21 of the 2048 exponent fields, or about one in a hundred for uniformly random bytes. So I derive a second double from each input, keeping its sign and fraction bits and folding its exponent field into those 21 values.

Building that double from its bits is better than converting the eight bytes from an integer. It reaches the whole range, including values beyond 64 bits, and involves no rounding. NaN, infinity and zero inputs also become ordinary finite integers this way. For example, the input 1.0 has the exponent field 1023, whose remainder modulo 21 is 15, so the second value is 2^68. Its exact text has 21 digits, while its shortest round trip has 17.

Both values should go through the same checks, so the comparison of the fixed text with `%.2f` moves into a function together with the call to `check_shortest`, and the entry point calls it twice. The original double is still checked first and exactly as before. Inputs of any other size still return early.

What should be pinned down is that the limit for 2^60 is 16 and not 19, and that small cases do not move. Zero is written `0e+00` in scientific form; `significant_digits` cuts at the exponent and returns 0 for it, which matches the text "0". For 0.1 the reference becomes `1e-01`, which still counts as one digit. The longest scientific text of a double, with sign and three-digit exponent, has 24 characters, so the 64-character buffer remains ample.

@@ -1,10 +1,11 @@
-// Eight bytes as a double, through both double texts:
+// Eight bytes as a double, and its sign and fraction once more as a large integer (where the exact
+// value can have more digits than the shortest round trip), each through both double texts:
 // - the fixed text with two places, written backwards as the table writes it, equals the C
 //   library's "%.2f", which also rounds the exact binary value half to even and writes every
 //   integer digit; only NaN is spelled differently ("NaN", never signed);
 // - shortest_text(x) has no exponent and no trailing zeros after a point, reads back (strtod) as
 //   the same double, sign of zero included, and has no more significant digits than the shortest
-//   round trip of std::to_chars.
+//   round trip of std::to_chars in scientific form.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,16 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// The fewest significant digits that read back as x, which is finite. The scientific form is asked
+// for by name: left to choose, std::to_chars writes a large integer in fixed notation whenever
+// that is no longer, and then with every digit of the exact value, needed or not.
+std::size_t shortest_round_trip_digits(double x) {
+    char text[64];
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    return significant_digits(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 bool is_plain_decimal(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
@@ -80,11 +91,23 @@
     char* end = nullptr;
     double back = std::strtod(text.c_str(), &end);
     require(*end == '\0' && same_bits(back, x), "shortest text does not read back", x, text);
-    char shortest[64];
-    std::to_chars_result to_chars = std::to_chars(shortest, shortest + sizeof shortest, x);
-    std::string_view reference(shortest, static_cast<std::size_t>(to_chars.ptr - shortest));
-    require(significant_digits(text) <= significant_digits(reference),
+    require(significant_digits(text) <= shortest_round_trip_digits(x),
             "more digits than the shortest round trip", x, text);
+}
+
+void check_texts(double x) {
+    std::string fixed = fixed_text(x);
+    require(fixed == reference_fixed(x), "fixed text differs from %.2f", x, fixed);
+    check_shortest(x);
+}
+
+// The sign and fraction of x with a binary exponent from 53 to 73: an integer of 16 to 23 digits,
+// a range that arbitrary bytes seldom reach.
+double as_large_integer(double x) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    std::uint64_t exponent_field = std::uint64_t{0x7FF} << 52;
+    std::uint64_t exponent = 53 + ((bits & exponent_field) >> 52) % 21;
+    return std::bit_cast<double>((bits & ~exponent_field) | ((1023 + exponent) << 52));
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
     double x;
     if (size != sizeof x) return 0;
     std::memcpy(&x, data, sizeof x);
-    std::string fixed = fixed_text(x);
-    require(fixed == reference_fixed(x), "fixed text differs from %.2f", x, fixed);
-    check_shortest(x);
+    check_texts(x);
+    check_texts(as_large_integer(x));
     return 0;
 }
